The pcscd restart test only uses the reader handle from before the restart while the service is down. It then closes the handle, so nothing checks what that handle does once a new pcscd is answering. A program that made no reader call during the outage is in exactly that position. For each dialect, please cover that case: reads, reader information and a new session must fail on the old handle, and reopening must bring the card back in the same dialect. Starting a session while the service is down should be checked too. The reader should also be left clean when a check fails.

The present test opens the reader, inserts the served card, starts a session and stops pcscd. While the service is down, it expects ExchangeAPDU and GetInfo to return negative results, then ends the session and closes the handle. Only then does it start the new pcscd, set state.ReaderHandle to -1 and open again. The old handle is therefore never used while a running service could answer, and that is the gap I want to close.

The gap matters because a restart does not have to be noticed when it happens. A program may be idle while pcscd is replaced and make its next call with the handle it already holds. PcscReader documents that each Open establishes a fresh context, so that a restarted service is found by the next Open. It follows that the old handle should keep failing and that Open is the way back. The present test checks the second half of that, but the first half only during the outage.

The new case stops pcscd, waits until the served card reports that its connection was dropped, and starts the new service, all without a single reader call in between. Making no call is essential: a failed call during the outage could let PcscReader change its own state, and the case would then no longer represent a program that slept through the restart. The wait on droppedByReader calls nothing on the reader, so it is safe there, and it ensures that the old serving thread has ended before the card is inserted again.

Checking the old handle straight after StartPcscd would prove little. StartPcscd only waits for the vpcd port to listen, and a failure at that moment could simply mean that pcscd is not ready to open readers. I therefore open a second PcscReader on the same virtual reader, retrying with WaitUntil as the existing reopening does. Once that one is open and WaitForCard with false succeeds on it, the new service is demonstrably answering, and a failure on the first reader belongs to its old handle.

At that point the virtual reader is empty, because the card has not been inserted again. GetInfo is the call that separates the two handles best: WaitForCard polls it successfully through the second reader, while the old handle must give a result below 0 for the same empty reader. A read of 16 bytes would fail on an empty reader in any case, so on its own it is weaker evidence. I could insert the card before these checks, but the reopening sequence inserts it itself, and a second insertion shortly after the first risks the vpcd reader missing the card.

Take one dialect, Storage, and follow the old handle. Under the present lines, the read with le 16 and GetInfo are both expected below 0 before StartPcscd, and afterwards state.ReaderHandle is -1, so a handle that wrongly came back to life would go unnoticed. Under the new lines, the same expectations are also evaluated after the second reader has opened with a handle of at least 0. If the old handle then returned 0 from GetInfo, the case would fail, whereas today such a result has no check to meet.

I also want StartSession among the calls that must fail. The comment in the test says that every call fails, yet only ExchangeAPDU and GetInfo are checked on the old handle. Starting a session is what a program probably does next when a user asks to read a card, so it belongs in both situations. Any negative result is enough, as it is for the other two calls. The exact code probably depends on what pcsc-lite reports for a lost connection, and pinning it would make the test brittle.

Two cases now need the same beginning, the same failing calls and the same recovery. Copying some forty lines would invite the two to drift apart, so I move the shared state into the PcscdRestart fixture. SetUp does the skip checks and brings the card into a session, one helper makes the failing calls and closes the handle, and another reopens the reader and identifies the card. ServedCard needs the card and the dialect when it is constructed and cannot be copied, so the fixture holds it in a std::optional that is filled once the card file has been copied.

TearDown takes over the closing steps, which today stand at the end of the test body. An ASSERT that fails earlier returns before them, leaving the copied card file in the temporary folder and skipping the wait for the reader to empty. With two cases per dialect sharing one virtual reader, that cleanup is worth more. TearDown also runs after a skip in SetUp, where nothing was served, so it returns at once when served is empty. After a failure halfway through, it may close a handle that is already closed; that should only give a negative result, which nobody checks.

Assertions inside a helper only leave the helper, not the calling test. For the recovery helper this does no harm, because it is the last call in both cases and TearDown follows. The helper for the failing calls uses EXPECT throughout, so it always reaches EndSession and Close. Each case also leaves a running pcscd behind when it succeeds, and StartPcscd records the new PID, so SetUp of the next case finds the right process through RunningPcscd.

What has to be pinned down, then, is the contrast between the two readers on one running service, followed by the recovery that the present test already demands: an insertion, a type byte of at least 0, the message "carte valide" and the same dialect as the parameter. The original outage case keeps all its checks, including the failing Open while the service is down. The file's opening comment must mention the old handle and say that each test runs once per dialect, since there are now two. The cost is one more service restart per dialect.

@@ -1,8 +1,9 @@
 /*
  * Stops the machine's pcscd in the middle of a card session and starts a new one, once per
- * dialect. While the service is down, every reader call must fail and the served card must lose
- * its connection. After the restart, the reader is reopened, the card is inserted again and it is
- * identified in the same dialect.
+ * dialect in each test. While the service is down, every reader call must fail and the served
+ * card must lose its connection. A handle opened before the restart must still fail when the new
+ * service answers. After the restart, the reader is reopened, the card is inserted again and it
+ * is identified in the same dialect.
  */
 #include "pcscd_control.h"
 #include "vpcd_support.h"
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -35,35 +37,43 @@
     return false;
 }
 
-struct PcscdRestart : ::testing::TestWithParam<Dialect> {};
+// Each test starts with a card session in progress on the machine's pcscd.
+struct PcscdRestart : ::testing::TestWithParam<Dialect> {
+    void SetUp() override;
+    void TearDown() override;
+    void ExpectCallsFailThenClose();
+    void ReopenAndIdentify();
 
-TEST_P(PcscdRestart, ReaderFailsWhileTheServiceIsDownAndWorksAfterReopening) {
+    pid_t pcscd = -1;
+    fs::path file;
+    std::optional<ServedCard> served;
+    pcsc::PcscReader reader{kVpcdReader};
+    SharedState state{reader};
+};
+
+void PcscdRestart::SetUp() {
     if (const std::string why = VpcdUnavailable(); !why.empty())
         GTEST_SKIP() << why;
-    const pid_t pcscd = pcscd_control::RunningPcscd();
+    pcscd = pcscd_control::RunningPcscd();
     if (pcscd < 0)
         GTEST_SKIP() << "needs the pcscd started by scripts/pcscd.sh (OSTREL_PCSCD_PIDFILE)";
 
     // The copy is named after the process, so what the session writes goes to this copy and not to
     // the demo deck file.
-    const fs::path file =
-        fs::temp_directory_path() / ("ostrel-restart-" + std::to_string(::getpid()) + ".card");
+    file = fs::temp_directory_path() / ("ostrel-restart-" + std::to_string(::getpid()) + ".card");
     fs::copy_file(fs::path(OSTREL_DEMO_DECK_DIR) / "formatted-serial-1000000.card", file,
                   fs::copy_options::overwrite_existing);
     std::string error;
-    ServedCard served(VirtualCard::FromFile(file.string(), error), GetParam());
-    pcsc::PcscReader reader(kVpcdReader);
-    SharedState state(reader);
+    served.emplace(VirtualCard::FromFile(file.string(), error), GetParam());
     state.ReaderHandle = reader.Open(kReaderTypeAny, kReaderPortAny);
     ASSERT_TRUE(ReaderEmptied());
     ASSERT_GE(state.ReaderHandle, 0);
-    ASSERT_TRUE(served.insert());
+    ASSERT_TRUE(served->insert());
     ASSERT_TRUE(WaitForCard(reader, state.ReaderHandle, true));
     ASSERT_TRUE(StartCardSession(state));
+}
 
-    // The connection pcscd held to the vpcd port goes with it. droppedByReader shows this once the
-    // serving thread has ended.
-    ASSERT_TRUE(pcscd_control::StopPcscd(pcscd));
+void PcscdRestart::ExpectCallsFailThenClose() {
     // Every call fails, none hangs: the test would time out.
     CommandRecord read;
     read.ins = kInsReadMemory;
@@ -71,12 +81,41 @@
     EXPECT_LT(reader.ExchangeAPDU(state.ReaderHandle, read), 0);
     InfoRecord info;
     EXPECT_LT(reader.GetInfo(state.ReaderHandle, info), 0);
+    SessionRecord session;
+    EXPECT_LT(reader.StartSession(state.ReaderHandle, session), 0);
     reader.EndSession(state.ReaderHandle);
     reader.Close(state.ReaderHandle);
+}
+
+TEST_P(PcscdRestart, ReaderFailsWhileTheServiceIsDownAndWorksAfterReopening) {
+    // The connection pcscd held to the vpcd port goes with it. droppedByReader shows this once the
+    // serving thread has ended.
+    ASSERT_TRUE(pcscd_control::StopPcscd(pcscd));
+    ExpectCallsFailThenClose();
     EXPECT_LT(reader.Open(kReaderTypeAny, kReaderPortAny), 0);
-    EXPECT_TRUE(WaitUntil([&] { return served.droppedByReader(); }));
+    EXPECT_TRUE(WaitUntil([&] { return served->droppedByReader(); }));
 
     ASSERT_GT(pcscd_control::StartPcscd(), 0);
+    ReopenAndIdentify();
+}
+
+TEST_P(PcscdRestart, HandleFromBeforeTheRestartFailsWhileTheNewServiceAnswers) {
+    // No reader call is made while the service is down.
+    ASSERT_TRUE(pcscd_control::StopPcscd(pcscd));
+    ASSERT_TRUE(WaitUntil([&] { return served->droppedByReader(); }));
+    ASSERT_GT(pcscd_control::StartPcscd(), 0);
+    // A second reader gets answers from the new pcscd, so the failures are the old handle's own.
+    pcsc::PcscReader other(kVpcdReader);
+    std::int32_t handle = -1;
+    ASSERT_TRUE(WaitUntil(
+        [&] { return (handle = other.Open(kReaderTypeAny, kReaderPortAny)) >= 0; }));
+    ASSERT_TRUE(WaitForCard(other, handle, false));
+    ExpectCallsFailThenClose();
+    other.Close(handle);
+    ReopenAndIdentify();
+}
+
+void PcscdRestart::ReopenAndIdentify() {
     state.ReaderHandle = -1;
     // StartPcscd only waits for the vpcd port to listen, so Open is retried until pcscd also lets
     // the reader be opened.
@@ -84,14 +123,20 @@
         [&] { return (state.ReaderHandle = reader.Open(kReaderTypeAny, kReaderPortAny)) >= 0; }));
     // The old serving thread ended with the dropped connection, so the card is inserted again for
     // the new pcscd.
-    ASSERT_TRUE(served.insert());
+    ASSERT_TRUE(served->insert());
     ASSERT_TRUE(WaitForCard(reader, state.ReaderHandle, true));
     EXPECT_GE(IdentifyCard(state), 0);
     EXPECT_EQ(state.InfoMessage, "carte valide");
     EXPECT_EQ(reader.dialect(), GetParam());
+}
+
+// Runs after a failed check too, so that the next test finds the reader empty.
+void PcscdRestart::TearDown() {
+    if (!served)
+        return; // skipped
     EndCardSession(state);
     reader.Close(state.ReaderHandle);
-    served.remove();
+    served->remove();
     EXPECT_TRUE(ReaderEmptied());
     fs::remove(file);
 }
